The timeline gallery always shows today from midnight to midnight. Shot early in the morning, the lanes have little to show, a day with interesting stops cannot be chosen, and the zoomed view never gets a picture without a simulated drag.

Let `--day YYYY-MM-DD` choose the day and `--zoom FROM-TO` choose the visible whole hours, such as `8-17`. The printed red and marker targets must lie in the visible hours. Options, `--notes` included, should work in any position. An unknown option or unreadable value should end the program with an error. Calls in today's documented form must keep working.

The gallery exists so that a script can take pictures of the working timeline and know where to point. What it shows is fixed, though: `start` builds its day from `QDate::currentDate()` and loads that. The result depends on the hour at which the script runs. At seven in the morning most of every lane still lies ahead, and a day that has good red stretches cannot be asked for at all.

The second gap is the zoom. `WorkingTimeline` has a zoomed state with its own header text and whole-day button, but the gallery only ever leaves the view as `load` leaves it. A script can reach the zoom by dragging between the printed "drag" points, which gives one fixed stretch, 11/24 to 15/24 of the bar, so 11:00 to 15:00 on the whole day. Asking for the hours directly is simpler and repeatable.

Both wishes need arguments, and the present reading does not extend well. `main` takes the theme from `argv[1]`, the type from `argv[2]` and compares only `argv[3]` with `--notes`. With `dark --notes` the text `--notes` becomes the machine type, and no notes are written. Two more options that take values would make fixed positions unworkable, so I want the options separated from the two positional names.

`QCommandLineParser` does that, and it belongs to Qt, which this program already uses. The alternative is a hand-written loop over `argv`, but it would have to handle the value after an option, the `--day=…` spelling and unknown names by itself. I call `parse` rather than `process`, so that `main` keeps control of the exit and the error goes to standard error like the other failures here. The theme and the type remain the first and second positional arguments.

Compatibility rests on a few details. `QStringList::value` gives an empty string for a missing position, which is what the old conditional expressions give. An empty string passed as the type to get the default still counts as a positional argument, so the first allowed type is chosen as before. A third plain word is still ignored. An unknown option, however, now ends the run with exit code 1, where an unrecognised third argument is silently ignored today. I think that is right for a screenshot script, because a mistyped option would otherwise produce a plausible but wrong picture.

The parsed values go into one small struct, `ShotRequest`, which `start` takes by value. That matters because `start` is a coroutine: its parameters have to live in its frame across the awaits, and a reference to something temporary would be a trap. It also keeps the parameter list short, which would otherwise grow to three more or less independent values plus the zoom range.

For the day I read the ISO form with `QDate::fromString` and reject an invalid date. `--day 2025-02-30` therefore prints the usage sentence and ends with 1 before any database connection is opened. Without the option the day is still today at 00:00. Today is now determined at start-up rather than after the login, which only differs if midnight passes while the connection opens. The same day goes to both loads and to `addSampleNotes`, so sample notes land on the day that is shown.

For the zoom I accept whole hours only. `8-17` becomes 28800 and 61200 seconds. `17-8`, `8-8`, `8-25` and `8` are refused, because the start must be before the end, the end may be at most 24, and there must be exactly two parts. `0-24` is allowed and asks for the full day. Minutes would need a rule for 24:00, which `QTime` cannot represent, and a picture hardly needs that precision.

`zoomTo` takes two doubles, while `viewStart` and `viewEnd` are seconds of the day with `kDaySeconds` as the default end, so its arguments are probably seconds too. That should be confirmed against its implementation. If it enforces a minimum range, the smallest range I can pass is one hour, which is probably above it.

The order inside `start` also matters. With `--notes` the tab is loaded twice, and the zoom comes after the second load, just before the targets are printed. `setData` keeps the zoom when the day is the same, so zooming earlier would probably survive, but doing it last does not depend on that. It also stays within the check that there are timelines, so a day without machines is not zoomed.

Zooming would make the present `printTargets` misleading. It prints the centre of the first red span of at least 900 seconds without notes, wherever that is. Take a stop from 02:00 to 03:00 with the view at 8 to 17: its middle is second 9000, which lies 19800 seconds before the left edge of a view 32400 seconds wide. If `cellRect` follows the zoom, that is about 0.61 bar widths left of the bar, and a click there would hit the name column or miss the window. With the new condition that stop is skipped and the search goes on to the next suitable one.

I make this check on geometry, by comparing the centre of the rectangle with the left and right edges of the bar, because the same small lambda then serves cells and markers alike. The comparison is strict, so that a rectangle squeezed onto an edge does not count. I use the bar of lane 0 for every lane, since the bars should share their horizontal extent; only the vertical position should depend on the lane.

The marker search needs slightly more than the extra condition. Today it looks only at marker 0 of each lane. For the second machine with the 03:00 sample note and perhaps a later one, marker 0 is out of view at 8 to 17 while a later marker may be visible. So I go through all markers of a lane and stop at the first one in view. On the whole day marker 0 should already be in view, so the printed point stays the same. If nothing qualifies, no marker line is printed, as today when there are no markers.

The drag line needs no new code, because it is a fraction of the bar and not a time. At 8 to 17 the same fractions should mean roughly 12:07 to 13:37 instead of 11:00 to 15:00, so the header comment should call it a stretch of the visible hours. A useful check would pin down `8-17` giving 28800 and 61200, the refused forms above, `--notes` directly after the theme, and a zoomed run in which each printed red or marker point lies between the ends of the bar.

@@ -1,9 +1,11 @@
 // The working-timeline tab of the graphs page on a live database, for screenshots.
-//   talvoro_timeline_gallery [THEME_ID [MACHINE_TYPE [--notes]]]
-// Reads SETTINGS.INI like the program, logs its user in and shows the type's machines for today. With --notes it
+//   talvoro_timeline_gallery [THEME_ID [MACHINE_TYPE]] [--day YYYY-MM-DD] [--zoom FROM-TO] [--notes]
+// Reads SETTINGS.INI like the program, logs its user in and shows the type's machines for today or the day of
+// --day, zoomed to the whole hours of --zoom (8-17) when given. The options may stand anywhere. With --notes it
 // first writes sample stop notes (two on the first machine's first stop, one that matches no stop on the second
 // machine). Prints where the script can point: "red X Y" (a red stretch without notes), "marker X Y" (the first
-// note marker) and "drag X1 X2 Y" (a stretch of the day), in screen pixels.
+// note marker) and "drag X1 X2 Y" (a stretch of the visible hours), in screen pixels; stretches and markers
+// outside the visible hours are passed over.
 #include "core/app_settings.h"
 #include "data/database.h"
 #include "data/session.h"
@@ -18,16 +20,68 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 using namespace talvoro;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the command line asks for.
+struct ShotRequest {
+    QString themeId;
+    QString type; // empty: the first type the user may see
+    QDateTime day;
+    std::optional<std::pair<int, int>> zoom; // seconds of the day; none shows the whole day
+    bool notes = false;
+};
+
+// "8-17" as seconds of the day; none unless it is two whole hours from 0 to 24, the earlier one first.
+std::optional<std::pair<int, int>> hoursAsSeconds(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = parts[0].toInt(&fromOk);
+    const int to = parts[1].toInt(&toOk);
+    if (!fromOk || !toOk || from < 0 || to > 24 || from >= to)
+        return std::nullopt;
+    return std::pair(from * 3600, to * 3600);
+}
+
+// Reads the command line; none, with the reason on the standard error, when it cannot be followed.
+std::optional<ShotRequest> readRequest(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption day(u"day"_s, QString(), u"YYYY-MM-DD"_s);
+    const QCommandLineOption zoom(u"zoom"_s, QString(), u"FROM-TO"_s);
+    const QCommandLineOption notes(u"notes"_s);
+    parser.addOptions({day, zoom, notes});
+    if (!parser.parse(arguments)) {
+        std::cerr << parser.errorText().toStdString() << '\n';
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    const QDate date = parser.isSet(day) ? QDate::fromString(parser.value(day), Qt::ISODate) : QDate::currentDate();
+    ShotRequest request{names.value(0), names.value(1), QDateTime(date, QTime(0, 0)), std::nullopt,
+                        parser.isSet(notes)};
+    if (parser.isSet(zoom))
+        request.zoom = hoursAsSeconds(parser.value(zoom));
+    if (!date.isValid() || (parser.isSet(zoom) && !request.zoom)) {
+        std::cerr << "--day takes a date like 2025-03-14, --zoom two whole hours of the day like 8-17\n";
+        return std::nullopt;
+    }
+    return request;
+}
 
 QCoro::Task<void> addSampleNotes(AppDatabase& db, const QList<MachineTimeline>& timelines, QDateTime day, QString user)
 {
@@ -77,28 +131,35 @@
         const QPoint g = lanes->mapToGlobal(p.toPoint());
         std::cout << what << ' ' << g.x() << ' ' << g.y() << std::endl;
     };
+    // Zoomed in, cells and markers of the other hours lie beside the bar.
+    auto inView = [&](const QRectF& r) {
+        const QRectF visible = lanes->barRect(0);
+        return r.center().x() > visible.left() && r.center().x() < visible.right();
+    };
     for (int i = 0; i < view->timelines().size(); ++i) {
         const auto& lane = lanes->lane(i);
         for (int s = 0; s < lane.spans.size(); ++s)
             if (lane.spans[s].state == WorkState::red && lane.spans[s].end - lane.spans[s].start >= 900
-                && !lane.noted.contains(s)) {
+                && !lane.noted.contains(s) && inView(lanes->cellRect(i, s))) {
                 print("red", lanes->cellRect(i, s).center());
                 i = int(view->timelines().size());
                 break;
             }
     }
-    for (int i = 0; i < view->timelines().size(); ++i)
-        if (!lanes->lane(i).markers.isEmpty()) {
-            print("marker", lanes->markerRect(i, 0).center());
-            break;
-        }
+    bool marked = false;
+    for (int i = 0; !marked && i < view->timelines().size(); ++i)
+        for (int m = 0; !marked && m < lanes->lane(i).markers.size(); ++m)
+            if (inView(lanes->markerRect(i, m))) {
+                print("marker", lanes->markerRect(i, m).center());
+                marked = true;
+            }
     const QRectF bar = lanes->barRect(0);
     const QPoint a = lanes->mapToGlobal(QPointF(bar.left() + bar.width() * 11 / 24, bar.bottom() + 2).toPoint());
     const QPoint b = lanes->mapToGlobal(QPointF(bar.left() + bar.width() * 15 / 24, bar.bottom() + 2).toPoint());
     std::cout << "drag " << a.x() << ' ' << b.x() << ' ' << a.y() << std::endl;
 }
 
-QCoro::Task<void> start(AppDatabase& db, UserSession& session, TimelineTab& tab, QString type, bool notes)
+QCoro::Task<void> start(AppDatabase& db, UserSession& session, TimelineTab& tab, ShotRequest request)
 {
     try {
         co_await db.open();
@@ -108,16 +169,18 @@
             QApplication::exit(1);
             co_return;
         }
-        if (type.isEmpty() && !session.allowedMachineTypes().isEmpty())
-            type = session.allowedMachineTypes().front();
-        const QDateTime day(QDate::currentDate(), QTime(0, 0));
-        co_await tab.load(type, day);
-        if (notes && tab.timelines()) {
-            co_await addSampleNotes(db, *tab.timelines(), day, session.userName());
-            co_await tab.load(type, day);
+        if (request.type.isEmpty() && !session.allowedMachineTypes().isEmpty())
+            request.type = session.allowedMachineTypes().front();
+        co_await tab.load(request.type, request.day);
+        if (request.notes && tab.timelines()) {
+            co_await addSampleNotes(db, *tab.timelines(), request.day, session.userName());
+            co_await tab.load(request.type, request.day);
         }
-        if (tab.timelines() && !tab.timelines()->isEmpty())
+        if (tab.timelines() && !tab.timelines()->isEmpty()) {
+            if (request.zoom)
+                tab.timeline()->zoomTo(request.zoom->first, request.zoom->second);
             printTargets(tab);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         QApplication::exit(1);
@@ -130,10 +193,11 @@
 {
     QApplication app(argc, argv);
     loadBundledFonts();
-    const QString themeId = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString type = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<ShotRequest> request = readRequest(app.arguments());
+    if (!request)
+        return 1;
     // Shot from the screen by the script: no switching here.
-    applyAppTheme(buildAppTheme(gallery::coloursNamed(themeId)));
+    applyAppTheme(buildAppTheme(gallery::coloursNamed(request->themeId)));
 
     AppDatabase db(AppSettings::load());
     UserSession session(db, u"2.0.0"_s);
@@ -142,7 +206,6 @@
 
     QWidget window;
     auto* tab = gallery::showInWindow(window, 20, {1600, 900}, [&](QWidget* w) { return new TimelineTab(context, w); });
-    const bool notes = argc > 3 && QByteArray(argv[3]) == "--notes";
-    auto task = start(db, session, *tab, type, notes);
+    auto task = start(db, session, *tab, *request);
     return app.exec();
 }
